The tests for animatedGIF check a broken frame in one position: the second of the four-frame fixture, or alone in a file with no other frame. A decoder that gives up when the first frame is bad, or mishandles a bad last frame or two in a row, would pass. Please let the shared fixture break whichever frames a test picks. Then cover a broken first, second, third and last frame, several broken frames together, and all four. Check how many frames survive, the total duration and the first surviving picture. The existing expectations must stay.

animatedGIF promises that a frame which cannot be decoded is left out together with its delay, and that promise does not depend on where the frame sits. The fixture does not let a test check it in general. delaysGif takes one flag, breakSecond, so the only broken frame it can produce is the second of four. BrokenFrameIsLeftOutWithItsDelay therefore makes one call, delaysGif(true), and pins one result.

The second position is a useful case, because the third frame has no control extension of its own and would expose a leftover 0.02 s delay. It says nothing about the ends of the file, though. A decoder that returns no image when the very first frame fails would still pass, because the first frame is always good here. The check on a file holding just one broken record does not help either, because no image is the right answer there.

What I want from the fixture is a choice of broken frames, so I replace the flag with a set of frame numbers. I count them from 1, because the comments and the old flag already speak of the second frame. The default is an empty set, so a call to delaysGif() with no argument still writes four good frames. The old delaysGif(true) becomes a case with the set {2}.

I consider adding more booleans, one per frame, but a call with four positional booleans is hard to read. A single frame index would be smaller, yet it could not express two broken frames in a row, and that is where a decoder has to recover twice before it finds good data. A set covers both needs, and contains makes the lookup one short condition. It needs the standard set header, which I include in the test file.

Inside delaysGif, I put the choice in one local lambda, frame, which either writes the real rows or the broken record. The control calls stay outside it and run unconditionally. That matters: the delay of a broken frame must still be in the file, otherwise the test could not show that the decoder discards it. The palette, the frame positions and the delays keep their present values.

The broken record itself is a hand-written byte sequence that stands twice in this file, once in delaysGif and once in NotAGifOrNoFrames. Since the fixture now needs it for any position, I move it into a small helper, brokenFrame, and use that in both places. The bytes do not change. They describe a 2×1 image whose one data byte is followed by a terminator, so the record is complete as a block and a reader can continue with whatever comes next. This is also why the same bytes can stand in for the third and fourth frames, which are really 1×1: the size of a frame that never decodes does not reach the result.

Two examples show the difference, both with a caller default of 0.25 s. Today delaysGif(true) should give three frames and 0.1 + 0.25 + 0.5, which is 0.85 s; the set {2} asks for exactly the same. Breaking the first frame cannot be requested today. With the set {1}, three frames should remain and the duration should be 0.02 + 0.25 + 0.5, which is 0.77 s. If an implementation dropped the picture but took the first three delays of the file, it would report 0.1 + 0.02 + 0.25, or 0.37 s, and fail.

Count and duration still do not prove which picture survived, so each case also names the colour at (0, 0) of the first remaining frame. The image's own pixels are those of its first frame, so pixelColor on the animated image is enough. The first frame is red and the second is green across the whole canvas. Thus the set {1} must give green, while breaking a later frame must leave red. For {1, 2} the first survivor is the third frame, which paints its single pixel red at (0, 0), so that expectation is also firm.

The other cases follow from the same rule. Breaking the third frame removes the one delay that comes from the caller, leaving 0.62 s. Breaking the last leaves 0.37 s. The set {2, 3} gives two frames and 0.6 s, and {2, 3, 4} leaves one frame with 0.1 s. When all four are broken, the file still holds three control extensions but no usable picture, so the result must be no image. I put that check beside the existing one for a file with only a broken record.

I use a table with SCOPED_TRACE instead of seven separate tests, because the steps are identical and a failure still names the set of broken frames. The duration comparison keeps its tolerance of 1e-9, since the expected values are sums of decimal fractions. Only test code changes here; animatedGIF probably satisfies all these cases already, as its documented rule makes no exception for position.

@@ -4,7 +4,8 @@
  * is dropped together with its delay. gif loads a named file from the gif folder under
  * LUMORA_RESOURCES with a fixed default delay. titleStem and initialImage draw a centred initial
  * from a title's stem. saveToTemporaryFile writes PNG or JPEG files under a given name in the
- * temporary folder. delaysGif builds the shared four-frame fixture through the GIF writer.
+ * temporary folder. delaysGif builds the shared four-frame fixture through the GIF writer, with
+ * whichever of its frames a test names broken.
  */
 #include "foundation-kit/image_extensions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/foundation/data.h"
 #include "platform/foundation/file_manager.h"
@@ -32,26 +34,36 @@
   testing::TaskEnvironment env;
 };
 
-// Frames: 0.01 s, 0.02 s, no control extension, 0.5 s.
-std::vector<uint8_t> delaysGif(bool breakSecond = false) {
+// Writes an image record whose compressed data ends before its pixels: the frame cannot be decoded,
+// but the records after it stay readable.
+void brokenFrame(Writer& w) {
+  w.raw({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00, 0x02, 0x01, 0x2C, 0x00});
+}
+
+// Frames: 0.01 s, 0.02 s, no control extension, 0.5 s. Those listed in `broken`, counted from 1,
+// are written as broken frames.
+std::vector<uint8_t> delaysGif(const std::set<int>& broken = {}) {
   // A 2×1 canvas with a two-colour palette; control's first argument is the next frame's delay in
   // hundredths of a second, so 1 gives 0.01 s and 50 gives 0.5 s.
   ColorMap global{{255, 0, 0}, {0, 255, 0}};
   Writer w(2, 1, &global);
+  // Only the image record is replaced. A broken frame's control extension is still written, so a
+  // correct decoder must drop that delay together with the frame.
+  const auto frame = [&](int number, int left, int width, const std::vector<std::vector<uint8_t>>& rows) {
+    if (broken.contains(number)) {
+      brokenFrame(w);
+    } else {
+      w.frame(left, 0, width, 1, rows);
+    }
+  };
   w.control(1, 1);
-  w.frame(0, 0, 2, 1, {{0, 0}});
+  frame(1, 0, 2, {{0, 0}});
   w.control(2, 1);
-  // The second frame's control extension is still written, so a correct decoder must drop its 0.02
-  // s together with the broken frame.
-  if (breakSecond) {
-    w.raw({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00, 0x02, 0x01, 0x2C, 0x00});  // ends before its pixels
-  } else {
-    w.frame(0, 0, 2, 1, {{1, 1}});
-  }
+  frame(2, 0, 2, {{1, 1}});
   // No control extension comes before this frame, so its delay is left to the caller's default.
-  w.frame(0, 0, 1, 1, {{0}});
+  frame(3, 0, 1, {{0}});
   w.control(50, 1);
-  w.frame(1, 0, 1, 1, {{0}});
+  frame(4, 1, 1, {{0}});
   return w.finish();
 }
 
@@ -64,11 +76,30 @@
 }
 
 TEST_F(ImageExtensionsTest, BrokenFrameIsLeftOutWithItsDelay) {
-  auto image = animatedGIF(delaysGif(true), 0.25);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->images().size(), 3u);
-  // The broken second frame and its 0.02 s are gone: 0.1 + 0.25 + 0.5 = 0.85 s.
-  EXPECT_NEAR(image->duration(), 0.1 + 0.25 + 0.5, 1e-9);
+  struct Case {
+    std::set<int> broken;
+    size_t frames;
+    double duration;
+    ui::Color first;  // the left pixel of the first frame that survives
+  };
+  // Whole, the file gives 0.1 + 0.02 + 0.25 + 0.5; each broken frame takes its own term away.
+  const Case cases[] = {
+      {{1}, 3, 0.02 + 0.25 + 0.5, ui::Color::green()},
+      {{2}, 3, 0.1 + 0.25 + 0.5, ui::Color::red()},
+      {{3}, 3, 0.1 + 0.02 + 0.5, ui::Color::red()},
+      {{4}, 3, 0.1 + 0.02 + 0.25, ui::Color::red()},
+      {{1, 2}, 2, 0.25 + 0.5, ui::Color::red()},
+      {{2, 3}, 2, 0.1 + 0.5, ui::Color::red()},
+      {{2, 3, 4}, 1, 0.1, ui::Color::red()},
+  };
+  for (const auto& [broken, frames, duration, first] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    auto image = animatedGIF(delaysGif(broken), 0.25);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->images().size(), frames);
+    EXPECT_NEAR(image->duration(), duration, 1e-9);
+    EXPECT_EQ(image->pixelColor(0, 0), first);
+  }
 }
 
 TEST_F(ImageExtensionsTest, NotAGifOrNoFrames) {
@@ -83,9 +114,11 @@
   // Only broken frames: an empty list gives nothing.
   ColorMap global{{255, 0, 0}, {0, 255, 0}};
   Writer w(2, 1, &global);
-  w.raw({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00, 0x02, 0x01, 0x2C, 0x00});
+  brokenFrame(w);
   // The writer's output holds only the broken frame, so no frame survives and the result is empty.
   EXPECT_FALSE(animatedGIF(w.finish(), 0.1));
+  // The delays that remain in the file when all four frames are broken make no image either.
+  EXPECT_FALSE(animatedGIF(delaysGif({1, 2, 3, 4}), 0.1));
 }
 
 TEST_F(ImageExtensionsTest, BundledGifUsesTheDefaultDelay) {
